Calls to JsonWriter that break the structure of the JSON text go unnoticed today. Ending an object or array when no container is open is undefined behaviour. Ending a container right after a key, writing a second key before the first has its value, or writing a key with no container open all produce text that no parser accepts, and the command carries on as if it had succeeded.

Each of these four misuses should fail at the offending call with a std::logic_error whose message says what went wrong, before that call writes anything. Correct sequences must keep their present output.

JsonWriter relies on its callers to make the calls in a legal order, and it does not check that order. The comment in endObject says that each end call must pair with a begin call so that the stack is not empty, but the code under it simply calls containerIsEmpty.pop_back(). On an empty std::vector that is undefined behaviour, so one endObject or endArray too many may crash, may corrupt memory, or may appear to work and write a stray bracket.

The afterKey flag has a similar weakness. key sets it, and separate clears it when the next item arrives. Neither endObject nor endArray looks at it. The sequence beginObject, key("a"), endObject therefore writes {"a":} and leaves afterKey true. If that object sits in an array and value(1) follows, separate takes the early return and omits the comma, so after endArray the text is [{"a":}1]. The first mistake damages the element after it as well, which makes the output misleading about where the fault lies.

Two keys in a row fail in a different way. key calls separate first, and separate treats whatever comes after a key as its value. With beginObject, key("a"), key("b"), value(1), the second name passes for the value of the first, and the text so far is {"a":"b":1. A key with no container open has no protection either: key("a") on a fresh writer gives "a": at top level, which is not a JSON text.

All of these are mistakes in the calling command, not in the data that the user supplies, so std::logic_error is the fitting exception. An assert would be weaker, because it disappears when NDEBUG is defined, and the empty pop_back would then be undefined again. Setting failbit on the stream would lose the reason, and it would only help if the command inspects the stream afterwards. Writing null for a missing value would make the text valid but would hide a forgotten value from the reader of the JSON.

The checks need only the state that the writer already holds. containerIsEmpty.empty() tells me whether any container is open, and afterKey tells me whether a key still waits for its value. Both end calls need the same two tests, so one free function, checkEnd, can take the two facts as arguments together with the name of the call. A second function, rejectCall, builds the message and throws. Both can live in the unnamed namespace, so the class declaration stays as it is.

That state also sets a limit. containerIsEmpty keeps one flag per open container and does not record whether the container is an object or an array. An endObject that closes an array, or a key written directly into an array, therefore still passes. Catching those would need another member in the class, which is a wider change. I want the messages and comments to stay honest about this, so they speak of an open container and do not claim that the brackets are known to match.

Each check has to run before the call changes anything. In endObject and endArray that means before pop_back, and in key it means before separate, which would otherwise clear afterKey or write a comma. In the {"a":} example, endObject then throws with the message "JsonWriter::endObject: the last key has no value yet", and the text stops at {"a":. For the two keys, the second call throws "JsonWriter::key: "b" follows a key that has no value yet". The text again stops at {"a":, and afterKey is still set, so a caller that catches the exception could still supply the value.

Naming the rejected key in the message is worth the small string concatenation. A command may take its keys from data, as equations_command.cpp does with list.listName, and the name points straight to the member that is in the wrong place. The concatenation happens only on the failing path, so a correct call costs two cheap tests more than before. The field template goes through key, so it gets the same protection without a change of its own.

Two comments need attention. The one in endObject states the pairing as a mere obligation, and it should now say that checkEnd refuses an unpaired call. The one in separate explains why the value after a key takes no comma. It can add that key refuses to run while afterKey is set, because that is what makes the early return safe for values only.

Tests should pin down the four misuses, each with its exception type and with the stream content unchanged by the failing call. They should also cover an empty object, an empty array and a nested object with several members, whose output must be the same as now. What remains to be checked is how the program's top level handles an exception of this type. It probably reports std::exception and exits with a failure, but text already sent to the stream stays there, so a command that writes directly to standard output would leave a truncated text behind.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "document/utf8_text.h"
 
@@ -28,12 +30,36 @@
     return value;
 }
 
+// Reports a call that would break the structure of the JSON text. Such a call is a mistake in the
+// calling command and not in the user's input, hence the logic_error.
+[[noreturn]] void rejectCall(std::string_view call, std::string_view reason)
+{
+    std::string message = "JsonWriter::";
+    message += call;
+    message += ": ";
+    message += reason;
+    throw std::logic_error(message);
+}
+
+// Refuses an end call that has no container to close, or that would leave a key without its value
+// as in {"a":}.
+void checkEnd(std::string_view call, bool nothingOpen, bool keyWithoutValue)
+{
+    if (nothingOpen) {
+        rejectCall(call, "no container is open");
+    }
+    if (keyWithoutValue) {
+        rejectCall(call, "the last key has no value yet");
+    }
+}
+
 }  // namespace
 
 void JsonWriter::separate()
 {
     // The value right after a key takes no comma, and it leaves the flags alone because key
-    // already marked the container as non-empty.
+    // already marked the container as non-empty. Only a value can get here with afterKey set,
+    // because key refuses to follow another key.
     if (afterKey) {
         afterKey = false;
         return;
@@ -57,8 +83,9 @@
 
 void JsonWriter::endObject()
 {
-    // There is no separate call, because a closing bracket never takes a comma; each end call must
-    // pair with a begin call so that the stack is not empty here.
+    // Throws before anything is written, so that the stack is not empty below.
+    checkEnd("endObject", containerIsEmpty.empty(), afterKey);
+    // There is no separate call, because a closing bracket never takes a comma.
     containerIsEmpty.pop_back();
     out << '}';
 }
@@ -72,12 +99,22 @@
 
 void JsonWriter::endArray()
 {
+    checkEnd("endArray", containerIsEmpty.empty(), afterKey);
     containerIsEmpty.pop_back();
     out << ']';
 }
 
 void JsonWriter::key(std::string_view name)
 {
+    // Both checks come before separate, which would take this name for the value of the key before
+    // it. The flags do not tell an object from an array, so the first check only asks for an open
+    // container.
+    if (containerIsEmpty.empty()) {
+        rejectCall("key", "\"" + std::string(name) + "\" is outside any container");
+    }
+    if (afterKey) {
+        rejectCall("key", "\"" + std::string(name) + "\" follows a key that has no value yet");
+    }
     separate();
     writeString(name);
     out << ':';
